The hand-written cases for the text-mode input stream all use a channel that gives as many bytes as the stream asks for, until the data or a planted failure stops it. A channel may return fewer bytes with more still to come, and only the random test exercises that. The decoding table, the getline cases, the EINTR test and the mid-file read error test should also run with such short reads, keeping every block size they use today. A failure in any of these tests, or in the random one, should state both the block size and the channel's cuts.

The contract of `CanalOctets::Lire` is that it reads up to n bytes and returns the count, with 0 reserved for the end. A return smaller than n therefore says nothing about the end of the input. `FluxTexteEntree` has to respect that for any channel, and I want the tests with hand-written expectations to check it directly.

At present those tests vary one thing, the block size the stream asks for, through `kTaillesBloc` or, in the read error test, a list of its own. In the decoding table and the getline cases, `Flux(cas.brut, taille)` leaves `blocs` at its empty default, and the EINTR and read error tests build `CanalEssai` from `brut` alone. With no list of cuts, `CanalEssai` gives everything that is asked, limited only by the remaining data or by the planted failure position. The stream does receive short reads there, but what follows them is the end of the data or the error, not more bytes.

The random test does pass cuts to the channel, with limits from 1 to 9 bytes. However, it reads only through `LireParOctets` and compares the result with `DecodageReference`, not with a text written by hand. It does not go through `getline` or `read`, and it plants neither EINTR nor a read error. Its trace also gives the input and the block size but omits `blocs`, so a failure message would leave out half of the conditions that produced it.

Take the table case "abcdef\r\nxyz", which is 11 raw bytes. Today, with a block of 65536, the channel hands over all 11 bytes in one read, so the CR and its LF arrive together. They are separated only when the block itself is small, for instance with a block of 7, where the stream's own limit ends the read after the CR. If I keep the block at 65536 and limit the channel to 7, then 1, then 3 bytes, the first read gives "abcdef\r", the second gives "\n" and the third gives "xyz". The expected text is still "abcdef\nxyz", but the stream now has to hold the CR back after a read that left its block mostly empty.

The case "ab\r\ncd\r\n" shows the same with a limit of one byte per read. Under the present lines and a block of 65536, its 8 bytes come at once. With the new entry they come in 8 separate reads, each far shorter than the request. A stream that took a short read for the end would deliver "a" instead of "ab\ncd\n", and the table would catch it.

I considered a second list of channel cuts, looped inside the block sizes. It would run every combination, but many of them add little: a limit of one byte changes nothing when the block is already one byte. It would also put another loop level in four tests. A single list of pairs lets me choose the combinations that matter and leaves the shape of the loops as it is.

So I pair the two values in a small struct, `Coupe`, with `bloc` for the stream and `canal` for the channel, and `kCoupes` replaces `kTaillesBloc`. Its first five entries are the present sizes 1, 2, 3, 7 and 65536 with an empty `canal`, which keeps every existing combination of case and size. The four others limit the channel: one byte per read in a block of 3, alternately two and one in a block of 7, and in a block of 65536 either one byte per read or the 7, 1, 3 cycle.

`Flux` then takes a `Coupe` instead of a size and an optional list. That makes each caller state both halves, where the default argument made it easy to forget the channel. The test that checks nothing comes after the 0x1A mark calls `Flux` with a plain 2, so it becomes `{2, {}}`, which builds the same stream over the same channel as before.

The read error test has its own list of sizes, 1, 3 and 65536. All three are in `kCoupes` with an empty `canal`, so using the shared list drops nothing and adds blocks of 2 and 7 as well as the limited channels. The expected lines need no change, because the failure position counts bytes delivered, however many reads it took to deliver them. At position 4, "un\r\n" has arrived in full and "un" is the only line, even when those 4 bytes come one at a time. `EIO` must still be kept after `clear()`.

In the EINTR test, `CanalEssai` fails every other call before it looks at the cuts, so an interrupted call uses up no entry of the cycle. The combination is therefore well defined: each short read is preceded by one interruption, and the text must still equal the reference decoding with `Erreur()` at 0. That loop has no trace today, so a failure would not even tell which block size was in use, and I give it one.

For the random test I want the same inputs as now, since its seed is fixed. I fill a `Coupe` in the same order as the present code draws its values: the block size, then the number of cuts, then each cut. The generator therefore yields the same sequence and only the trace changes. A helper, `Nom`, writes both halves of a `Coupe`, so the five traces share one wording.

What has to be pinned down is that the result does not depend on who makes the cut, the stream or the channel. The expected texts, lines and error codes therefore all stay as they are. I do not assert the number of reads under a limited channel, because the contract leaves the stream free to decode a short read at once or to ask again until its block is full. The additional cost is four more passes per case, six in the read error test, the heaviest probably being the input of a little over 65536 bytes read one byte at a time, which a block of 1 already requires today.

@@ -16,10 +16,34 @@
 using plateforme::FluxTexteEntree;
 using namespace std::string_literals;
 
-// Size 1 puts a block edge between every two bytes, so a CR and its LF are always fetched apart;
-// 65536 holds nearly every case of the table whole. Size 7 splits "abcdef\r\nxyz" just after its
-// CR, the seventh byte, and 65536 does the same to the case of 65535 'a'.
-const std::vector<size_t> kTaillesBloc = {1, 2, 3, 7, 1 << 16};
+// One way of cutting the raw bytes: the size of the blocks the stream asks for, and the most the
+// channel gives at each successive read, in a cycle. An empty canal gives all that is asked.
+struct Coupe {
+  size_t bloc;
+  std::vector<size_t> canal;
+};
+
+// Where canal is empty, size 1 puts a block edge between every two bytes, so a CR and its LF are
+// always fetched apart; 65536 holds nearly every case of the table whole. Size 7 splits
+// "abcdef\r\nxyz" just after its CR, the seventh byte, and 65536 does the same to the case of
+// 65535 'a'. In the last four the channel gives less than is asked while more is to come, which
+// must not pass for the end; the very last splits "abcdef\r\nxyz" after its CR in a large block.
+const Coupe kCoupes[] = {
+    {1, {}},
+    {2, {}},
+    {3, {}},
+    {7, {}},
+    {1 << 16, {}},
+    {3, {1}},
+    {7, {2, 1}},
+    {1 << 16, {1}},
+    {1 << 16, {7, 1, 3}},
+};
+
+// Both halves of the cut, for the failure messages.
+std::string Nom(const Coupe& coupe) {
+  return "bloc " + std::to_string(coupe.bloc) + ", canal " + testing::PrintToString(coupe.canal);
+}
 
 // The decoding done in one piece, one byte at a time, as the stream must
 // behave whatever its blocks.
@@ -39,11 +63,10 @@
 
 // The stream owns the channel, and the returned pointer owns the stream. Callers may write
 // *Flux(...) inside a call because the temporary pointer lives until the end of the full
-// expression. The block size given here is the stream's own; blocs goes to the channel.
-std::unique_ptr<FluxTexteEntree> Flux(const std::string& brut, size_t taille_bloc,
-                                      std::vector<size_t> blocs = {}) {
-  return std::make_unique<FluxTexteEntree>(std::make_unique<CanalEssai>(brut, std::move(blocs)),
-                                           taille_bloc);
+// expression. coupe.bloc goes to the stream and coupe.canal to the channel.
+std::unique_ptr<FluxTexteEntree> Flux(const std::string& brut, const Coupe& coupe) {
+  return std::make_unique<FluxTexteEntree>(std::make_unique<CanalEssai>(brut, coupe.canal),
+                                           coupe.bloc);
 }
 
 // The iterators talk to the stream buffer directly, so reaching the end this way sets neither
@@ -107,13 +130,13 @@
     // Ties the reference decoder to the expected texts written by hand, since the random test
     // below has only that decoder to compare with.
     ASSERT_EQ(DecodageReference(cas.brut), cas.texte) << cas.nom;
-    for (size_t taille : kTaillesBloc) {
-      SCOPED_TRACE(std::string(cas.nom) + ", bloc " + std::to_string(taille));
-      EXPECT_EQ(LireParOctets(*Flux(cas.brut, taille)), cas.texte);
-      EXPECT_EQ(LireParMorceaux(*Flux(cas.brut, taille), 5), cas.texte);
+    for (const Coupe& coupe : kCoupes) {
+      SCOPED_TRACE(std::string(cas.nom) + ", " + Nom(coupe));
+      EXPECT_EQ(LireParOctets(*Flux(cas.brut, coupe)), cas.texte);
+      EXPECT_EQ(LireParMorceaux(*Flux(cas.brut, coupe), 5), cas.texte);
       // A request for 131072 bytes exceeds every case and every block size, so one read has to run
       // across several blocks; the request for 5 above often stops inside one.
-      EXPECT_EQ(LireParMorceaux(*Flux(cas.brut, taille), 1 << 17), cas.texte);
+      EXPECT_EQ(LireParMorceaux(*Flux(cas.brut, coupe), 1 << 17), cas.texte);
     }
   }
 }
@@ -122,7 +145,7 @@
   auto flux = Flux(
       "ab\x1a"
       "cd\ne\n",
-      2);
+      {2, {}});
   EXPECT_EQ(LireParOctets(*flux), "ab");
   // With the state bits reset, get() really asks the buffer again. The "cd" after the mark must
   // stay out of reach, so the end has to be remembered below the stream state.
@@ -147,9 +170,9 @@
       {"a\nb\x1a\nc\n", {"a", "b"}},
   };
   for (const CasLignes& cas : cas_lignes) {
-    for (size_t taille : kTaillesBloc) {
-      SCOPED_TRACE(testing::PrintToString(cas.brut) + ", bloc " + std::to_string(taille));
-      auto flux = Flux(cas.brut, taille);
+    for (const Coupe& coupe : kCoupes) {
+      SCOPED_TRACE(testing::PrintToString(cas.brut) + ", " + Nom(coupe));
+      auto flux = Flux(cas.brut, coupe);
       std::vector<std::string> lignes;
       // A last line without LF is still delivered, while a final LF does not start an extra empty
       // line: "une\r\n" gives one line, and "a\nb\x1a\nc\n" gives "b" although the mark cut it
@@ -181,11 +204,12 @@
       c = alphabet[std::uniform_int_distribution<size_t>(0,
                                                          sizeof alphabet - 1 - !avec_marque)(alea)];
     }
-    size_t taille = std::uniform_int_distribution<size_t>(1, 40)(alea);
-    std::vector<size_t> blocs(std::uniform_int_distribution<size_t>(1, 5)(alea));
-    for (size_t& b : blocs) b = std::uniform_int_distribution<size_t>(1, 9)(alea);
-    SCOPED_TRACE(testing::PrintToString(brut) + ", bloc " + std::to_string(taille));
-    EXPECT_EQ(LireParOctets(*Flux(brut, taille, blocs)), DecodageReference(brut));
+    Coupe coupe;
+    coupe.bloc = std::uniform_int_distribution<size_t>(1, 40)(alea);
+    coupe.canal.resize(std::uniform_int_distribution<size_t>(1, 5)(alea));
+    for (size_t& b : coupe.canal) b = std::uniform_int_distribution<size_t>(1, 9)(alea);
+    SCOPED_TRACE(testing::PrintToString(brut) + ", " + Nom(coupe));
+    EXPECT_EQ(LireParOctets(*Flux(brut, coupe)), DecodageReference(brut));
   }
 }
 
@@ -202,10 +226,11 @@
 
 TEST(FluxTexteEntree, ReprendApresEintr) {
   const std::string brut = "un\r\ndeux\r\ntrois";
-  for (size_t taille : kTaillesBloc) {
-    auto canal = std::make_unique<CanalEssai>(brut);
+  for (const Coupe& coupe : kCoupes) {
+    SCOPED_TRACE(Nom(coupe));
+    auto canal = std::make_unique<CanalEssai>(brut, coupe.canal);
     canal->Interrompre();
-    FluxTexteEntree flux(std::move(canal), taille);
+    FluxTexteEntree flux(std::move(canal), coupe.bloc);
     // An interrupted read has to be tried again: no byte is lost or doubled, and EINTR is not kept
     // as the stream's error.
     EXPECT_EQ(LireParOctets(flux), DecodageReference(brut));
@@ -227,11 +252,11 @@
   // dropped, unlike an unfinished line at a normal end of file.
   const Cas cas_echec[] = {{0, {}}, {3, {}}, {4, {"un"}}, {7, {"un"}}, {10, {"un", "deux"}}};
   for (const Cas& cas : cas_echec) {
-    for (size_t taille : {size_t{1}, size_t{3}, size_t{1} << 16}) {
-      SCOPED_TRACE("position " + std::to_string(cas.position) + ", bloc " + std::to_string(taille));
-      auto canal = std::make_unique<CanalEssai>(brut);
+    for (const Coupe& coupe : kCoupes) {
+      SCOPED_TRACE("position " + std::to_string(cas.position) + ", " + Nom(coupe));
+      auto canal = std::make_unique<CanalEssai>(brut, coupe.canal);
       canal->EchouerLectureA(cas.position, EIO);
-      FluxTexteEntree flux(std::move(canal), taille);
+      FluxTexteEntree flux(std::move(canal), coupe.bloc);
       std::vector<std::string> lignes;
       for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
       EXPECT_EQ(lignes, cas.lignes);
